When saving fails while a user's question is being deleted, the deletion still counts as done if a fresh load no longer finds that question. That load also comes back without it when the stored questions are missing altogether, for example because the questions file is gone. The user is then told that the question was deleted, and its statistics are dropped, although the save lost the user's other questions too. After a failed save, a deletion should count only if the user's other questions are still stored. Otherwise it should be reported as failed and the question's statistics should stay.

The handler around saveQuiz has to decide what a failed save means. Some failures come after the new questions file is in place, at the metadata or at a sync, and then the question really is deleted. The present code tells these apart with stillStored, which loads the user's content again and asks whether any question has the given id. If none has, the error is logged, the deletion counts as done and the statistics go with the question.

The weakness is that the absence of one id is thin evidence. stillStored returns true when userContentLoaded is false or when the id is found, so a load that succeeds with an empty question list gives false. As far as I know the program, loadUserQuizContent does return an empty quiz with userContentLoaded still true when nothing is stored, and a questions file that does not exist reads as an empty list. Missing content therefore looks exactly like a successful deletion.

This state can probably arise from the save itself. saveQuiz is documented to move a questions file with unreadable rows aside before it replaces it. If the move succeeds and the write that follows fails, no questions file is left under the expected name. The exact order of those steps still has to be checked in saveQuiz, but the decision here should not depend on it: a reload without any of the user's questions is no proof that the new file was written.

Suppose the user's own questions have the ids 7, 8 and 9, and question 8 is to be deleted. The save throws and the fresh load succeeds with no questions. Under the present lines any_of over the empty list is false, stillStored is false, and question 8 is logged as deleted although 7 and 9 are missing as well. Under the new lines 8 is absent, but 7 is not among the stored ids, so the result is FailedSave::questionsLost and the save error is thrown again. If the load returns 7 and 9 instead, both versions count the deletion as done, which is right, because the new questions file evidently stands.

The information needed for the stricter check is already at hand. After eraseIf, own.quiz holds the questions that the save was meant to keep, and saveQuiz takes it by const reference. I pass that quiz to the check and compare ids with a fresh load. Comparing whole Question values would be stricter, but any difference in how a record reads back after being written could then turn a finished deletion into a reported failure. An id is enough to show that the record is there. Collecting the stored ids in an unordered_set keeps the comparison linear in the number of questions.

I compare only questions for which isUserCreated is true. saveQuiz stores the user's own part of a quiz, so a record without the author marker may legitimately be left out of the new file, and its absence must not make a completed deletion look like a loss. I also considered trusting the exception type, for instance accepting only NotDurableError as a sign that the file stands. That would tie this function to the way saveQuiz classifies its failures, whereas the existing approach of reading the files back answers the question directly, so I keep it and make it stricter.

A bool no longer says enough, because lost questions deserve their own log line, so the check returns a small enum. Content that cannot be read keeps its present treatment: it counts as notDeleted and the save error goes on to the outer handlers. The same holds when the question is still stored. When own.quiz has no other user-created question left, there is nothing to compare, and an absent question counts as deleted, as it does today.

For the caller the signature stays the same. The notifier already branches on a false result, so a loss now takes its existing failure path. The rethrow leaves the inner handler before the statistics cleanup is reached, so the learning data of question 8 survives. That matters because a file that was moved aside may still hold the question. The comment at the top of the file describes the old rule and has to state the new one.

A test should store several user questions, make the save fail with the questions file gone, and expect false with the statistic of the deleted question still present. A second test should let the save fail after the new questions file is written and expect true with the statistic gone. A third should delete the only user question with the same late failure and also expect true, so that an empty list of remaining questions is not mistaken for a loss.

@@ -4,11 +4,13 @@
  * happen under the quiz data lock, and saving goes through saveQuiz. The result is false when the
  * question is absent or this step fails, while unreadable content is passed on as
  * UserContentUnavailable. A failed save still counts as a deletion when a fresh load reads the
- * content without the question.
+ * content without the question but with the user's other questions; when those are missing too,
+ * the content was lost rather than saved, and this step has failed.
  */
 #include "domain/content/quiz_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "domain/content/quiz_content_log.h"
 #include "domain/content/quiz_data_lock.h"
@@ -18,12 +20,30 @@
 namespace trainer {
 namespace {
 
-// Whether the user's stored content still holds the question; true also when it cannot be read.
-bool stillStored(const QuizManager& manager, const QuizListItem& entry, int questionId) {
+// What the user's stored content shows after a save that failed.
+enum class FailedSave {
+    deleted,        // the question is gone, the user's other questions are there
+    notDeleted,     // the question is still there, or the content cannot be read
+    questionsLost,  // the question is gone, and so are others that the save was to keep
+};
+
+// `kept` is the quiz as the save was to store it, without the question.
+FailedSave checkFailedSave(const QuizManager& manager, const QuizListItem& entry, int questionId,
+                           const Quiz& kept) {
     const LoadedQuiz stored = manager.loadUserQuizContent(entry);
-    return !stored.userContentLoaded ||
-           std::ranges::any_of(stored.quiz.questions,
-                               [&](const Question& question) { return question.id == questionId; });
+    std::unordered_set<int> storedIds;
+    for (const Question& question : stored.quiz.questions) {
+        storedIds.insert(question.id);
+    }
+    if (!stored.userContentLoaded || storedIds.contains(questionId)) {
+        return FailedSave::notDeleted;
+    }
+    // Only the user's own questions are sure to be stored by a save.
+    const bool othersStored =
+        std::ranges::all_of(kept.questions, [&](const Question& question) {
+            return !question.isUserCreated() || storedIds.contains(question.id);
+        });
+    return othersStored ? FailedSave::deleted : FailedSave::questionsLost;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
         // UserContentUnavailable here, which reaches the caller instead of becoming false.
         readableUserContent(fileStem(entry), own.userContentLoaded);
         // Every question with that id is erased; zero erased means the user's content never held
-        // it.
+        // it. The questions that remain are those a failed save is checked against.
         if (own.quiz.questions.eraseIf(
                 [&](const Question& question) { return question.id == questionId; }) == 0) {
             logQuizContent("Question " + id + " not found in user content for quiz " + quizId +
@@ -51,11 +71,15 @@
             saveQuiz(own);
             logQuizContent("Successfully saved user quiz CSV after removing question " + id);
         } catch (const std::exception& error) {
-            // A save that fails once the questions file no longer holds the question (at the
-            // metadata, a sync) has deleted it all the same: its statistics go with it.
-            if (stillStored(*this, entry, questionId)) {
-                // Content that cannot be read counts as still holding the question, so the save
-                // error goes on to the outer handlers.
+            // A save that fails once the new questions file stands (at the metadata, a sync) has
+            // deleted the question all the same: its statistics go with it.
+            const FailedSave found = checkFailedSave(*this, entry, questionId, own.quiz);
+            if (found == FailedSave::questionsLost) {
+                logQuizContent("Question " + id + " and other user questions are missing for quiz " +
+                               quizId + " after a failed save. Not counted as deleted.");
+            }
+            if (found != FailedSave::deleted) {
+                // The save error goes on to the outer handlers, and the statistics stay.
                 throw;
             }
             logQuizContent("Deleted question " + id + " although its save failed afterwards",
